Most of the mapping tests look at a single field of the resulting media item: the duration, month group, timestamp and ownership cases each ignore the rest. A mapping that gets the right duration but loses the type, or a change of owner that disturbs another field, passes those cases unnoticed. These four tests should check the complete item against what the base record is expected to give. Cases are also wanted that change one record field at a time, plus one for record fields the item does not carry, so that mixed-up or leaking fields show up as failures.

The four table-driven mapping tests share one habit: they build a record, map it, and read one member of the result. The duration loop reads `Duration`, the month loop `GridGroup`, the timestamp loop `Timestamp` and the owner loop `OwnedByMe`. The mapped item has sixteen fields, so each of those comparisons leaves fifteen unexamined, even though the whole item is at hand.

That matters because `mapMedium` is mostly copying, and copying goes wrong by omission or by confusion. A field can be forgotten, taken from the wrong neighbour, or set in a branch that should only touch something else. The video branch is the obvious place for the last kind of mistake, since it decodes metadata that also carries a name and a timestamp of its own. A test that only reads `Duration` cannot tell whether the branch left the item's name and capture time alone.

Take the case named "live photo" in the duration table. Its record has type 2 and its expected duration is the empty text. Suppose the mapping returned that item with `Type` 0. The present comparison is `""` against `""`, so the case passes. If the whole item is compared, the expected `Type` is 2, taken from `c.medium.Type`, the actual one is 0, and the case fails with "live photo" in the trace.

The owner table gives a second example. For owner 43 and account 0 the expected flag is false, and the present line compares only that flag. If a mapping also emptied `Name` for media of other owners, the case would still pass. With the complete comparison, `Name` is expected to be "IMG_0001.JPG", and an empty text is reported next to the label "43 0".

What I need is an expected item for the unchanged base record. `itemOfRecord` supplies it: id 7, "December 2024", the timestamp with fraction .1234 and offset +01:00, order 9'876'543'210, state `Queued`, the file name, and `OwnedByMe` true because the record has no owner. The other members keep the defaults of `MediaItem`. I write these values out literally. Deriving them by mapping the base record would make the comparison circular, because a fault present in both mappings would cancel out.

`MediaItem` has no equality operator, and giving it one would mean changing the host interface for the sake of a test. It would also give a poor message, since GoogleTest would print two structs as raw bytes. `expectItem` therefore compares member by member with `EXPECT_EQ`, so a failure names the field and shows both values, and several wrong fields are reported together.

A hand-written comparison has a known weakness: somebody extends the struct and forgets the comparison. I unpack the item with a structured binding, which has to name exactly as many variables as the struct has members. A seventeenth member then stops this test from compiling until somebody decides how to compare it. That is a deliberate cost. It falls on whoever extends the item, at the moment when the question of how the new field is mapped is fresh.

Each of the four loops then follows the same pattern: take `itemOfRecord`, set what the case is about, and compare. The checks that exist today remain, because the single field they read is one of the sixteen. The labels move from the streamed message into `SCOPED_TRACE`, because the comparison now happens inside a helper and a failure there would otherwise not say which case it belongs to. The comment about -1 standing for a missing owner stays beside the label it explains.

The month loop needs one more thought. Its cases replace `Ts`, so both `GridGroup` and `Timestamp` change. I set the expected timestamp from `c.ts.RFC3339()`, which by its contract is RFC 3339 with the shortest fraction, the same form the mapping promises. Using the formatter as the expectation is acceptable here because the timestamp test still holds the literal texts. For the German case at 18:30 with offset 3600 the expected item has "Dezember 2024" and "2024-12-24T18:30:00+01:00", so the test also says that the locale affects only the month name.

In the timestamp loop the three cases all fall on 24 December 2024 in their own offsets, so the group of the base item stays right and only `Timestamp` has to be replaced. In the duration loop the type differs between cases as well as the length, so the expected item takes its `Type` from the record and its `Duration` from the table.

Sharpening these loops still leaves the plain copied fields, and for those I want one case per record field. Changing several fields at once can hide a swap: if `Liked` and `Hidden` are both stored as 1, exchanging them gives the same item. With only `Liked` set to 1, a swapped mapping gives `Liked` false and `Hidden` true, and two comparisons fail. The table holds two captureless lambdas per case, one altering the record and one altering the expected item, which keeps cause and effect on adjacent lines.

I choose the values so that they differ from the base item. Type becomes 2, the order -1, the state `NotQueued`, and the local size 5'000'000'000, which does not fit in 32 bits and so would reveal narrowing. The case without a capture time clears both time texts. Each case passes a non-empty address, so the test also says that `Url` is the given text whatever the record contains, including when a local reference is stored.

The opposite direction deserves a check too. Several columns of a medium have no place in the item, among them the hash, the service id, the key, the change time, the version and the bucket. The mapping's contract gives none of them an effect, so a record with all of them set must give the same item as the base record. I set them together, because here the expectation is that nothing changes, and any difference already names the item field that reacted.

All of this stays within the test: `mapMedium`, `formatDuration` and the record types are used as they are, and no expected value goes beyond what their contracts state. I leave the case of undecodable video metadata as it is, since it expects a failure and has no item to compare. The introduction of the test describes how the cases are built, so it should also say that the item is as a rule compared whole.

@@ -1,6 +1,7 @@
 /*
  * Checks the mapping from library record to host item, and the duration text on its own. The tests
- * start from one base record, change the fields a case is about and compare the resulting item.
+ * start from one base record, change the fields a case is about and compare the resulting item, as a
+ * rule the whole of it: the expected item is that of the base record with the same change made.
  * Videos get real encoded metadata, so decoding is exercised along with the mapping. No database
  * or service is involved; only the translations object carries state, namely the locale.
  */
@@ -36,6 +37,45 @@
   return m;
 }
 
+// The item record() maps to in English with an empty address. Written out rather than mapped, so
+// that a fault of the mapping cannot hide in the expectation. Members not set here keep their
+// defaults.
+MediaItem itemOfRecord() {
+  MediaItem item;
+  item.Id = 7;
+  item.GridGroup = "December 2024";
+  item.Timestamp = "2024-12-24T18:30:00.1234+01:00";
+  item.Order = 9'876'543'210;
+  item.State = db::MediaState::Queued;
+  item.Name = "IMG_0001.JPG";
+  // The record has no owner.
+  item.OwnedByMe = true;
+  return item;
+}
+
+// Compares every field on its own, so a failure names the field. The structured binding must list
+// all members: a field added to MediaItem does not compile here until it is compared too.
+void expectItem(const MediaItem& item, const MediaItem& want) {
+  const auto& [id, type, gridGroup, timestamp, url, order, state, duration, errorMessage, errorCount, name, liked,
+               hidden, size, localReference, ownedByMe] = item;
+  EXPECT_EQ(id, want.Id);
+  EXPECT_EQ(type, want.Type);
+  EXPECT_EQ(gridGroup, want.GridGroup);
+  EXPECT_EQ(timestamp, want.Timestamp);
+  EXPECT_EQ(url, want.Url);
+  EXPECT_EQ(order, want.Order);
+  EXPECT_EQ(state, want.State);
+  EXPECT_EQ(duration, want.Duration);
+  EXPECT_EQ(errorMessage, want.ErrorMessage);
+  EXPECT_EQ(errorCount, want.ErrorCount);
+  EXPECT_EQ(name, want.Name);
+  EXPECT_EQ(liked, want.Liked);
+  EXPECT_EQ(hidden, want.Hidden);
+  EXPECT_EQ(size, want.Size);
+  EXPECT_EQ(localReference, want.LocalReference);
+  EXPECT_EQ(ownedByMe, want.OwnedByMe);
+}
+
 // Throws because a gtest ASSERT cannot be used in a function that returns a value; the exception
 // ends the test as failed.
 Bytes encoded(const api::MediaMetaData& md) {
@@ -108,7 +148,13 @@
       {"live photo", livePhoto, ""},
       {"photo, metadata not read", photoWithBrokenMetadata, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(map(c.medium).Duration, c.duration) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MediaItem want = itemOfRecord();
+    want.Type = c.medium.Type;
+    want.Duration = c.duration;
+    expectItem(map(c.medium), want);
+  }
 }
 
 TEST_F(MapMediumTest, VideoWhoseMetadataDoesNotDecodeFails) {
@@ -144,7 +190,11 @@
     tr->SetLocale(c.locale);
     db::Medium m = record();
     m.Ts = c.ts;
-    EXPECT_EQ(map(m).GridGroup, c.group) << c.locale << " " << c.ts.RFC3339();
+    MediaItem want = itemOfRecord();
+    want.GridGroup = c.group;
+    want.Timestamp = c.ts.RFC3339();  // the same in every locale
+    SCOPED_TRACE(std::string(c.locale) + " " + want.Timestamp);
+    expectItem(map(m), want);
   }
 }
 
@@ -162,7 +212,10 @@
   for (const auto& c : cases) {
     db::Medium m = record();
     m.Ts = c.ts;
-    EXPECT_EQ(map(m).Timestamp, c.text);
+    SCOPED_TRACE(c.text);
+    MediaItem want = itemOfRecord();
+    want.Timestamp = c.text;
+    expectItem(map(m), want);
   }
 }
 
@@ -183,8 +236,11 @@
   for (const auto& c : cases) {
     db::Medium m = record();
     m.OwnerID = c.owner;
+    MediaItem want = itemOfRecord();
+    want.OwnedByMe = c.owned;
     // The -1 only labels a missing owner in the failure message.
-    EXPECT_EQ(map(m, "", c.account).OwnedByMe, c.owned) << c.owner.value_or(-1) << " " << c.account;
+    SCOPED_TRACE(::testing::Message() << c.owner.value_or(-1) << " " << c.account);
+    expectItem(map(m, "", c.account), want);
   }
 }
 
@@ -232,5 +288,57 @@
   EXPECT_EQ(empty.Timestamp, "");
 }
 
+// One record field per case, so two fields that are mixed up show, Liked and Hidden for example.
+TEST_F(MapMediumTest, EachRecordFieldReachesOnlyItsOwnItemField) {
+  struct Case {
+    const char* name;
+    void (*change)(db::Medium&);
+    void (*expect)(MediaItem&);
+  } cases[] = {
+      {"id", [](db::Medium& m) { m.ID = 8; }, [](MediaItem& i) { i.Id = 8; }},
+      {"type", [](db::Medium& m) { m.Type = 2; }, [](MediaItem& i) { i.Type = 2; }},
+      {"order", [](db::Medium& m) { m.SortOrder = -1; }, [](MediaItem& i) { i.Order = -1; }},
+      {"state", [](db::Medium& m) { m.State = db::MediaState::NotQueued; },
+       [](MediaItem& i) { i.State = db::MediaState::NotQueued; }},
+      {"file name", [](db::Medium& m) { m.FileName = "b.png"; }, [](MediaItem& i) { i.Name = "b.png"; }},
+      {"error message", [](db::Medium& m) { m.ErrorMessage = "no space"; },
+       [](MediaItem& i) { i.ErrorMessage = "no space"; }},
+      {"error count", [](db::Medium& m) { m.ErrorCount = 3; }, [](MediaItem& i) { i.ErrorCount = 3; }},
+      {"liked", [](db::Medium& m) { m.Liked = 1; }, [](MediaItem& i) { i.Liked = true; }},
+      {"hidden", [](db::Medium& m) { m.Hidden = 1; }, [](MediaItem& i) { i.Hidden = true; }},
+      // Larger than 32 bits can hold.
+      {"local size", [](db::Medium& m) { m.LocalSize = 5'000'000'000; },
+       [](MediaItem& i) { i.Size = 5'000'000'000; }},
+      {"local reference", [](db::Medium& m) { m.LocalReference = "/photos/b.png"; },
+       [](MediaItem& i) { i.LocalReference = "/photos/b.png"; }},
+      {"no capture time", [](db::Medium& m) { m.Ts.reset(); },
+       [](MediaItem& i) { i.GridGroup = i.Timestamp = ""; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    db::Medium m = record();
+    c.change(m);
+    MediaItem want = itemOfRecord();
+    want.Url = "/cache/150sq/7";
+    c.expect(want);
+    expectItem(map(m, "/cache/150sq/7"), want);
+  }
+}
+
+TEST_F(MapMediumTest, RecordFieldsWithoutACounterpartLeaveTheItemAsItIs) {
+  db::Medium m = record();
+  m.Sha1 = Bytes{1, 2, 3};
+  m.RemoteID = "99";
+  m.Key = Bytes{4, 5, 6};
+  m.UpdatedAt = Time::Date(2025, 3, 1, 8, 0, 0, 0, 0);
+  m.Version = 3;
+  m.Format = 4;
+  m.LocalBucket = "Camera";
+  m.Dirty = 1;
+  m.Xxh3 = 5;
+  m.FromShare = true;
+  expectItem(map(m), itemOfRecord());
+}
+
 }  // namespace
 }  // namespace orvanta::core
